The benchmark always works in a fresh directory below /var/tmp, so its figures describe whichever file system holds that path. I want to run it on another disk or file system by passing `--dir DIRECTORY`. The report should say where the run worked. An unusable argument to `--dir`, or a failure to make the directory, should give a message instead of a silent exit. Without the option, the run stays below /var/tmp.

The working directory comes from a fixed character array, "/var/tmp/bench_engine.XXXXXX", which mkdtemp fills in and which then becomes `root`. The prefix and the home directory of the host setup are both built from `root`, so the place of that one directory decides which file system is measured. Copy speeds and flush costs depend heavily on the file system, yet the present lines offer no way to choose one. If mkdtemp fails, main returns 1 without a word, which matters more once a user can name a directory that is not writable.

I add a small function, `WorkPattern`, that returns the mkdtemp template: below /var/tmp by default, or below the directory given after `--dir`. An environment variable such as TMPDIR would also work, but it is often set for other reasons, and the benchmark would then move to another file system, perhaps one in memory, without anyone having asked for it. An explicit argument also fits main, which already compares `argv[1]` with `--straced-pair-run`. That check stays first, so the straced process never reaches the new code. I keep mkdtemp rather than working directly in the named directory, because the benchmark probably clears its whole tree at the end, and it must not touch what the user keeps there.

With the arguments `--dir /mnt/disk`, the present lines ignore both words and work in something like /var/tmp/bench_engine.a1B2c3. With the new lines, `WorkPattern` gives /mnt/disk/bench_engine.XXXXXX, and the run happens there. With `--dir .` started from /srv/work, the template becomes /srv/work/bench_engine.XXXXXX. I resolve the path with `fs::canonical` because the rest of the run makes symbolic links and starts programs with paths built from `root`, and a relative link target would be resolved against the folder of the link instead of the directory the user started in.

`--dir` with no value, with a further argument after the value, or with a path that is not an existing directory gives an empty template. main then prints a usage line to stderr and returns 2, which is distinct from the 1 returned when mkdtemp fails. I do not create a missing directory, since a mistyped mount point would then quietly lead to a measurement of the wrong disk. Both filesystem calls take an `error_code`, so a path that cannot be examined also ends in the usage line and not in an exception. When mkdtemp itself fails, for example for lack of write permission, perror now states the reason.

The report gains a first line, "working in", followed by the directory. It appears in default runs too, because figures kept from several runs are comparable only if one knows where each was taken. Any other first argument is still ignored, and the line then shows that the run is below /var/tmp. A check should pin down three cases: no option, a relative directory, and a `--dir` without a value that returns 2.

@@ -4,6 +4,8 @@
 // rsync -a --update of the same tree, and small files (300 in one directory, 1000 in a
 // tree) copied into an empty Dir2 against rsync and unison, with the system calls each
 // copied file costs against cp -p.
+// Works in a new directory below /var/tmp; --dir DIRECTORY puts it below another one, to
+// measure the file system that holds it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -376,6 +378,21 @@
   CopyText(Settings.Path2, "c:\\dst");
 }
 
+// The mkdtemp template of the directory the benchmark works in: below /var/tmp, or below
+// the directory given with --dir. That one is made absolute, as symbolic links and other
+// programs are given paths built from it. Empty when --dir is not followed by exactly one
+// existing directory.
+std::string WorkPattern(int argc, char** argv) {
+  fs::path base = "/var/tmp";
+  if (argc >= 2 && std::strcmp(argv[1], "--dir") == 0) {
+    std::error_code error;
+    if (argc != 3 || !fs::is_directory(argv[2], error)) return {};
+    base = fs::canonical(argv[2], error);
+    if (error) return {};
+  }
+  return (base / "bench_engine.XXXXXX").string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,9 +401,17 @@
   if (argc >= 3 && std::strcmp(argv[1], "--straced-pair-run") == 0) {
     return StracedPairRun(argv[2], argc == 4 && std::strcmp(argv[3], "tree") == 0);
   }
-  char pattern[] = "/var/tmp/bench_engine.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  std::string pattern = WorkPattern(argc, argv);
+  if (pattern.empty()) {
+    std::fprintf(stderr, "usage: %s [--dir DIRECTORY], where DIRECTORY exists\n", argv[0]);
+    return 2;
+  }
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
   const fs::path root = pattern;
+  std::printf("working in %s\n", root.c_str());
   THostSetup setup;
   setup.Prefix = (root / "prefix").string();
   setup.HomeDirectory = (root / "home").string();
